The Remap benchmark has no case for interleaved vertices, where position, normal and texture coordinate share one buffer and each stream's stride exceeds its size. Add such a layout, timed for both our remap and meshoptimizer's, so this common input is measured as well.

The layouts documented for `MakeCorners` are 0, 1 and 2: three attribute streams, 16 one-component streams, and 20 one-component streams with source ids. None of them is interleaved, and `Corners` holds a vector of buffers next to its vector of streams, so each stream probably sits tightly packed in a buffer of its own. `VertexStream` carries `size` and `stride` separately precisely so that a stream can step over neighbouring attributes. That access pattern touches memory differently from three separate arrays, and the registered arguments never time it.

I make layout 3 out of layout 0 instead of generating the attributes a second time. `MakeCorners(3)` calls `MakeCorners(0)`, sums the stream sizes into a common stride, copies each stream to its offset and repoints the stream there. The attribute bytes and indices are then identical to layout 0, so a difference between the two timings comes from the memory arrangement alone. Hard-coding a second set of offsets would also work, but it could drift from layout 0.

With position, normal and texture coordinate at 12, 12 and 8 bytes, the stride becomes 32. In layout 0, if the normals are tightly packed, the normal of vertex 5 starts at byte 60 of its buffer. In layout 3 it starts at byte 5 × 32 + 12 = 172 of the shared buffer, with size 12 and stride 32. There are still three streams, so meshoptimizer, which takes up to 16, can run beside ours, and I register both `{ 3, 0 }` and `{ 3, 1 }`.

The delicate point is lifetime: the streams point into `vertices`, so that vector has to be moved into `result.buffers`. Assigning an initializer list would copy it and leave the pointers dangling. The old buffers can be cleared only once all the copying is done. No separate test is needed, but both new runs should find as many distinct vertices as layout 0, because the compared bytes are the same.

@@ -187,7 +187,8 @@
 
 // The weld's input as an importer hands it over: one vertex per triangle
 // corner. Layouts: 0 = position, normal, texture coordinate (3 streams);
-// 1 = 16 one-component streams; 2 = 20 one-component streams and source ids.
+// 1 = 16 one-component streams; 2 = 20 one-component streams and source ids;
+// 3 = the streams of layout 0 interleaved in one buffer.
 struct Corners {
     std::vector<std::vector<uint32_t>> buffers;
     std::vector<VertexStream> streams;
@@ -196,6 +197,26 @@
 
 Corners MakeCorners(int layout)
 {
+    if (layout == 3) {
+        Corners result = MakeCorners(0);
+        size_t stride = 0;
+        for (const VertexStream& stream : result.streams) {
+            stride += stream.size;
+        }
+        std::vector<uint32_t> vertices(result.indices.size() * stride / 4);
+        size_t offset = 0;
+        for (VertexStream& stream : result.streams) {
+            const char* source = static_cast<const char*>(stream.data);
+            for (size_t c = 0; c < result.indices.size(); ++c) {
+                std::memcpy(&vertices[(c * stride + offset) / 4], source + c * stream.stride, stream.size);
+            }
+            stream = { &vertices[offset / 4], stream.size, stride };
+            offset += stream.size;
+        }
+        result.buffers.clear();
+        result.buffers.push_back(std::move(vertices)); // keeps the streams' pointers valid
+        return result;
+    }
     const Surface& surface = Welded();
     const size_t corners = surface.indices.size();
     Corners result;
@@ -283,6 +304,8 @@
     ->Args({ 1, 0 })
     ->Args({ 1, 1 })
     ->Args({ 2, 0 })
+    ->Args({ 3, 0 })
+    ->Args({ 3, 1 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
